NewStormDialog can be handed a formula through proposeFormula, optionally with a peak ratio, but its tests never exercise that path. A regression there could fill the dialog with the wrong parameters unnoticed. Please cover a proposal with and without a peak ratio: what the entries show, that the return period stays the storm's own, that a cancelled proposal is gone at the next showing, and what OK stores.

The fixture reads the dialog's widgets by object name and loads its own storm through showDialog(), so every showing it drives is filled from that storm. The dialog has a second source of values, though. proposeFormula takes a Storm and an optional peak ratio, and its contract is that the next showing uses the form, A1, C, b, n and logarithm of that formula, while the other design values still come from the storm. No test here calls it. If the proposal were ignored, or if it stayed after a cancel, the existing tests would still pass.

The contract has three parts that can break separately: which entries the formula replaces, when the peak ratio is replaced, and how long the proposal lasts. I cover them in one test because they form a sequence on one dialog: propose, show, cancel, show again, then propose with a ratio and press OK. The lifetime question in particular needs two consecutive showings. Three separate tests would repeat the same setup without isolating much more.

The formula entries have to be compared at three points, twice against the proposal and once against the storm, so a small fixture helper, expectFormulaShown, is worth having. It compares the two list indices with the enum values, which are 0 and 1 in both cases, and the four edits with GeneralNumber. For the first entry it uses a1InForm(), so the same helper works for an intensity storm and a flow proposal. Literal strings at each point would be more explicit, but they would hide that the question is always whose formula is on display.

The proposal has to differ from the start-up storm in every formula field, otherwise a showing that ignores it could pass. I use the flow form with 1000, C 0.5, b 10, n 0.7 and ln. I also give it a period of 50 and a peakRatio of 0.25, which must not appear. Without a ratio argument, the period edit shows 2 and the ratio edit shows 0.4, both from the storm. After the cancel, the first entry goes back from 1000 to 9.5981. With 0.3 passed as the second argument, the ratio edit shows 0.3, even though the formula itself carries 0.25.

The last step presses OK, because showing a proposal is only useful if it can be accepted. The stored storm should have the flow form, a1Flow 1000, a1 equal to 6 through the 0.006 factor, peakRatio 0.3 and still the period 2. The step edit keeps the text last typed, so I leave it out of these checks; it has its own test just above. The dialog itself needs no change, since the test only pins down what proposeFormula already promises.

@@ -60,6 +60,16 @@
     }
     QString unit() const { return dialog->findChild<QLabel *>(QStringLiteral("UnitLabel"))->text(); }
     QWidget *focused() const { return dialog->focusWidget(); }
+    // The formula's entries must show this storm's form, first parameter, C, b, n and logarithm.
+    void expectFormulaShown(const Storm &formula) const
+    {
+        EXPECT_EQ(list("cbbStormType")->currentIndex(), static_cast<int>(formula.form));
+        EXPECT_EQ(list("ComboBox_LgLn")->currentIndex(), static_cast<int>(formula.log));
+        EXPECT_EQ(edit("Edit_a1")->text(), GeneralNumber(formula.a1InForm()));
+        EXPECT_EQ(edit("Edit_c")->text(), GeneralNumber(formula.c));
+        EXPECT_EQ(edit("Edit_b")->text(), GeneralNumber(formula.b));
+        EXPECT_EQ(edit("Edit_n")->text(), GeneralNumber(formula.n));
+    }
 
     // Clears the edit, then types key by key, so edits that filter keys drop the characters they
     // refuse, unlike setText().
@@ -457,6 +467,44 @@
     EXPECT_EQ(model.step, 3);
 }
 
+TEST_F(NewStormDialogTest, ProposedFormulaFillsTheNextShowingOnly)
+{
+    Storm formula;
+    formula.form = FormulaForm::Flow;
+    formula.setA1Flow(1000);
+    formula.c = 0.5;
+    formula.b = 10;
+    formula.n = 0.7;
+    formula.log = Logarithm::Ln;
+    // These two are not part of the proposal and must not appear in the dialog.
+    formula.period = 50;
+    formula.peakRatio = 0.25;
+
+    dialog->proposeFormula(formula);
+    showDialog();
+    expectFormulaShown(formula);
+    EXPECT_EQ(edit("EditRepeatYear")->text(), "2");
+    EXPECT_EQ(edit("EditStormPercent")->text(), "0.4");
+    clickCancel();
+
+    // The proposal is used up: the storm's own formula is back.
+    showDialog();
+    expectFormulaShown(model);
+    clickCancel();
+
+    // A peak ratio given with the formula replaces the storm's, and OK stores both.
+    dialog->proposeFormula(formula, 0.3);
+    showDialog();
+    expectFormulaShown(formula);
+    EXPECT_EQ(edit("EditStormPercent")->text(), "0.3");
+    expectAccepted();
+    EXPECT_EQ(model.form, FormulaForm::Flow);
+    EXPECT_EQ(model.a1Flow, 1000);
+    EXPECT_EQ(model.a1, 6);
+    EXPECT_EQ(model.peakRatio, 0.3);
+    EXPECT_EQ(model.period, 2);
+}
+
 TEST_F(NewStormDialogTest, CancelCloseBoxAndEscapeChangeNothing)
 {
     model = StartUpStorm();
